The mount panel names the ridden mount by its item table name alone, so a refined mount reads the same as an unrefined one. Show the refine level after the name when the mount has one, so players can tell which mount they are riding.

ShowMountPanel looks up the row for mount.ItemIndex and writes row->Name into the kMountName text, or an empty text when there is no row. The refine level of the item never reaches that text. Two mounts with the same index but different refine levels therefore get the same title, although the panel already holds the whole ItemData and reads GetItemAbility from it for the two value texts below.

GetItemRefineLevel from ItemRules.h already gives the level from the item, in the range 0 to 16 apart from three special indices that return a raw value. I use that instead of reading the effect pairs here, because the rules for what counts as refinement belong in that function. I build the title in a small helper in the anonymous namespace, next to MountIconEntry, so that ShowMountPanel only places the result. The alternative is to put the level in one of the kMountValues texts, but those already carry a StrDef label and an ability each, so the name is the natural place.

A level of 0 adds nothing, so an unrefined mount keeps its present title. An index without a row still gives an empty text, and the helper returns before it asks for the level, so a bare "+N" cannot appear in that case. The name is still bounded with strnlen, because it may fill its array without a terminator. Whether the mount name control is wide enough for the longest name plus a suffix of up to four characters still has to be checked against the layout. It also has to be checked which mounts GetItemRefineLevel reports a level for.

For a row named "Horse" and a refine level of 9, the panel shows "Horse" today and will show "Horse +9". With a level of 0, it shows "Horse" both before and after. A test should pin down those two cases and the empty title for an index outside the table.

@@ -51,6 +51,17 @@
     if (item.ItemIndex != 0) range = std::max(range, GetItemAbility(&item, kFaceRangeAbility));
   if (record.Class == 3 && (record.LearnedSkills & (1u << 19)) != 0 && range < 2) range = 2;
   return range;
+}
+
+// The mount's name as the panel shows it: the item table's name, followed by " +N" when
+// the mount is refined; empty for an item without a table row.
+std::string MountTitle(const ItemData& mount) {
+  const ItemListEntry* row = FindItemRow(mount.ItemIndex);
+  if (row == nullptr) return "";
+  std::string title(row->Name, strnlen(row->Name, sizeof row->Name));
+  const int32_t refine = GetItemRefineLevel(&mount);
+  if (refine > 0) title += " +" + Number(refine);
+  return title;
 }
 
 // Mount kinds of the tens 40..190 show these icon entries; other kinds show their own.
@@ -129,8 +140,7 @@
   int32_t kind = Player->MountType;
   if (mount.ItemIndex >= 3503 && mount.ItemIndex <= 3506 && kind == 2) kind = 33;
   panel->sprite.setEntry = MountIconEntry(kind);
-  const ItemListEntry* row = FindItemRow(mount.ItemIndex);
-  ShowText(*this, kMountName, row != nullptr ? std::string(row->Name, strnlen(row->Name, sizeof row->Name)) : "");
+  ShowText(*this, kMountName, MountTitle(mount));
   for (int i = 0; i < 2; ++i)
     ShowText(*this, kMountValues[i], std::string(StrDef(80 + i)) + " " + Number(GetItemAbility(&mount, 3 + i)));
 }
